The device name tests compare a node's type and number with its sysfs entry only when they run as root. An ordinary user's run therefore never sees a name accepted, or refused because the node and sysfs disagree. We want a run without root to cover an accepted character device, a wrong major or minor number, a wrong device class and a symbolic link, so that everyday runs catch regressions there.

The opening comment describes two stages. Syntax is judged against an empty tree, and then, as root only, sysfs `dev` files are written and nodes are made with `mknod`. The cause of the gap is `mknod`, because creating a block or character node needs privileges. Writing a sysfs `dev` file into a temporary tree needs none, so only the node side of the comparison stands in the way. Until that is solved, an ordinary user's run would not notice if `validatedDevicePath` stopped comparing device numbers.

`DeviceRoots` holds the sysfs root and the dev root as separate strings, so I can mix a fixture sysfs with the real `/dev`. Linux gives `/dev/null` the fixed number 1:3, and it is a character device that exists without any setup. The name `null` consists only of letters, so it passes the syntax rule. The validator's contract expects a character device for entries under `class/nvme`, so an entry for `null` there with the content `1:3\n` should be accepted. The alternative is to fake the node's metadata, but that would need a seam in the validator for the sake of a test. I also prefer a separate test to more checks in the root-dependent one, because it then passes or fails under its own name.

Take the name `null` with `/dev` as the dev root. Today no check uses that pair, so an ordinary run says nothing about it. In the new test, the name is first refused with `deviceNotFound` while the sysfs tree is empty. With `1:3\n` under `class/nvme` it yields `/dev/null`, and with `1:4\n` or `2:3\n` it is refused again. The last two values differ from the real number in one part each, so a comparison that ignored either the major or the minor number would fail.

Two more refusals belong here. If the same `1:3\n` stands under `class/block`, the number agrees but the type does not, and the result must be `deviceNotFound`. I have to remove the `class/nvme` folder first, since an entry left there could otherwise decide the outcome. For the symbolic link I use a dev folder inside the temporary tree, where `nvme0` points to `/dev/null`, with a matching sysfs entry. Only the link itself can then be the reason for refusal, which pins down that links are not followed. Nothing is ever written to the real `/dev`.

The test should assert that the result is a success before it dereferences it, because reading the value of a refused `Result` is an error in itself. A block device accepted by its number still needs root, as I know of no block node that every machine has at a fixed number. The opening comment also has to mention the new test, since it would otherwise suggest that the sysfs comparison happens as root only. The validator itself stays as it is.

@@ -3,7 +3,8 @@
  * character and length check and names a node whose type and device number agree with its sysfs
  * entry. Syntax is judged first against an empty tree, so every refusal there comes before any
  * lookup. Then, as root only, the test writes sysfs dev files and makes nodes with mknod, and
- * compares each name's refusal code and, for accepted names, the returned path.
+ * compares each name's refusal code and, for accepted names, the returned path. A second test sets
+ * sysfs entries against the machine's own /dev/null, so the comparison is checked without root too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,5 +100,37 @@
     }
 }
 
+// Linux gives /dev/null the fixed number 1:3, so it is a character node that needs no mknod. Only
+// the sysfs side has to be written, which any user can do.
+TEST(HelperDeviceNames, ComparesTheNullDeviceWithSysfsWithoutRoot) {
+    const testing::TreeCopy tree;
+    const DeviceRoots roots{(tree / "sys").string(), "/dev"};
+    const auto notFound = HelperFailure::deviceNotFound;
+    EXPECT_EQ(refusal("null", roots), notFound);  // in /dev only
+
+    tree.write("sys/class/nvme/null/dev", "1:3\n");
+    const auto accepted = validatedDevicePath("null", roots);
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(*accepted, "/dev/null");
+
+    // Another minor number, then another major number.
+    for (const auto& number : std::vector<std::string>{"1:4\n", "2:3\n"}) {
+        tree.write("sys/class/nvme/null/dev", number);
+        EXPECT_EQ(refusal("null", roots), notFound) << number;
+    }
+
+    // The number agrees, but a block device is expected.
+    fs::remove_all(tree / "sys/class/nvme");
+    tree.write("sys/class/block/null/dev", "1:3\n");
+    EXPECT_EQ(refusal("null", roots), notFound);
+
+    // A symbolic link is refused although the node behind it agrees with sysfs.
+    const DeviceRoots linked{roots.sysfs, (tree / "dev").string()};
+    fs::create_directories(linked.dev);
+    fs::create_symlink("/dev/null", linked.dev + "/nvme0");
+    tree.write("sys/class/nvme/nvme0/dev", "1:3\n");
+    EXPECT_EQ(refusal("nvme0", linked), notFound);
+}
+
 }  // namespace
 }  // namespace vantorix::helper
